A test process is meant to have a temporary folder and a config folder of its own, but that does not always hold. When TMPDIR and XDG_CONFIG_HOME are both unset, or name the same base, the two are one and the same folder. A folder left behind by a killed process is taken over with its old files when the process id comes round again. If a folder cannot be made, the tests run anyway. The two folders should always be distinct and start empty. A process that cannot have them should say so and fail without running tests.

The comment at the top promises that each process gets temporary and config folders of its own and that no two running tests share a settings file. `PrivateFolder` is what has to deliver this, and it falls short in three ways that all come from how it picks and makes the folder. It builds the path from the variable's value or the fallback, then "/run-" and the process id, and nothing in that name says which of the two folders it is.

The first consequence shows when neither variable is set, because `main` passes "/tmp" as the fallback for both. With process id 4711, the call for TMPDIR gives /tmp/run-4711, and the call for XDG_CONFIG_HOME gives /tmp/run-4711 again. The same happens when both variables name one folder. Configuration files then lie among the temporary files, so a test that counts or clears what is in its temporary folder can trip over settings, probably in a way that appears only when the executable is started by hand. With a different prefix for each purpose, the same process gets /tmp/run-4711 and /tmp/run-config-4711.

The second consequence is about leftovers. The folders are deleted only after `RUN_ALL_TESTS` returns, so a process that crashes or is killed leaves them behind. Process ids repeat, and in a container that starts its numbering afresh they repeat quickly. `ForceFolder` reports success for a folder that already exists, so a later process 4711 simply moves in. Suppose the dead process left an option.ini with a broadcast setting under its config folder. Today the new process has that file in place before its first test, and a test that expects the compiled-in defaults after loading the settings may fail for no reason of its own. With the new lines the old tree is gone before the folder is made, so the new process starts with no such file.

The third consequence is that the result of `ForceFolder` is thrown away. If TMPDIR is /readonly/t and nothing can be created there, the variable is still set to /readonly/t/run-4711 and every test runs against a folder that does not exist. What comes out is a scatter of file errors far from the cause. I want one line on standard error that names the folder and the variable, and a failing exit code before any test starts.

For the clearing I use `RemovePath` rather than `DeleteFolder`. Both remove a tree without following links, but `DeleteFolder` stops quietly at the first error, while `RemovePath` returns true only when nothing is left. I need that answer, because a half-cleared folder is not a fresh one. Clearing first is only safe once the two names differ: with the shared name, preparing the config folder would wipe the temporary folder just made. So the naming and the clearing belong together. A random name would also avoid stale files, but it would let the remains of killed runs pile up, whereas the process id keeps the name recognisable and lets a later process with that id clean up.

Failing early adds a second way out of `main`, and if only one of the two folders could be made, that one still has to be removed. Repeating the `DeleteFolder` calls on each path would be easy to get wrong, so I turn the function into a small class, `TPrivateFolder`, which makes the folder in its constructor and deletes it in its destructor. Both objects are locals of `main`, so they outlive the whole test run, and the return value is computed before they go. It must not be copied, since a copy would delete the folder twice, so I delete the copy operations.

A few edges deserve a check. A child process forked by a test that leaves through `_exit` or `exit` does not unwind `main`, so it does not delete its parent's folders, just as today. A program that a test starts inherits both variables as before. A test executable started from within a test gets a base inside the parent's folder, so its own folders nest there and are covered by the parent's cleanup. Two processes with equal ids in separate process namespaces on one shared base would still collide, as they already do.

One effect is worth knowing: the check comes before `InitGoogleMock`, so listing the tests also fails where the folders cannot be made. I accept that, since a base that cannot be written is a broken setup for this suite, and finding out at listing time is early rather than wrong. The temporary folder keeps its present name, so path lengths there do not grow; only the config folder's name changes.

This is the `main` of the test executables, so a test inside the same process can pin down only part of it: that TMPDIR and XDG_CONFIG_HOME differ and that both folders exist. The rest needs the executable started from outside. With both variables unset, two separate folders should appear and be gone at the end. With TMPDIR below a regular file, the exit code should be a failure and the message should name TMPDIR. The leftover case is harder to stage because the process id must match, though a shell that creates the folder for its own id and then replaces itself with the executable through exec can do it.

@@ -1,7 +1,9 @@
 // The main of every test executable. ctest runs the tests of one executable as separate
-// processes side by side, so each process gets temporary and config folders of its own
-// (below the executable's TMPDIR and XDG_CONFIG_HOME), removed again when it ends: no two
-// running tests ever share a catalogue copy, a package or a settings file.
+// processes side by side, so each process gets a temporary and a config folder of its own
+// (below the executable's TMPDIR and XDG_CONFIG_HOME; two folders even when both name the
+// same base), empty at its start and removed again when it ends: no two running tests ever
+// share a catalogue copy, a package or a settings file. A process that cannot make them
+// runs no test and fails.
 //
 // Every test runs in a fresh context (platform/Context.h): host, sleeper, deployment
 // settings, adapter factory, T-series client and the rest start anew, so no test sees what
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,14 +32,34 @@
 
 namespace {
 
-std::string PrivateFolder(const char* variable, const char* fallback) {
-    const char* base = std::getenv(variable);
-    std::string folder = (base != nullptr && *base != '\0') ? base : fallback;
-    folder += "/run-" + std::to_string(::getpid());
-    torvane::platform::ForceFolder(folder);
-    ::setenv(variable, folder.c_str(), 1);
-    return folder;
-}
+// A folder of this process below the one that variable names (else below fallback), called
+// prefix + the process id; variable names it from then on. Deleted at the object's end.
+class TPrivateFolder {
+public:
+    TPrivateFolder(const char* variable, const char* fallback, const std::string& prefix) {
+        const char* base = std::getenv(variable);
+        FPath = (base != nullptr && *base != '\0') ? base : fallback;
+        FPath += "/" + prefix + std::to_string(::getpid());
+        // A killed process that had the same id may have left its folder behind.
+        FReady = torvane::platform::RemovePath(FPath) && torvane::platform::ForceFolder(FPath);
+        if (!FReady) {
+            std::fprintf(stderr, "cannot make the fresh folder %s for %s\n", FPath.c_str(),
+                         variable);
+            return;
+        }
+        ::setenv(variable, FPath.c_str(), 1);
+    }
+    ~TPrivateFolder() { torvane::platform::DeleteFolder(FPath, true); }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    // The folder exists and was empty when it was made.
+    [[nodiscard]] bool Ready() const { return FReady; }
+
+private:
+    std::string FPath;
+    bool FReady = false;
+};
 
 // Before anything reads the guard (it is read once per process).
 void ConfineSearchToLoopback() {
@@ -70,12 +93,13 @@
 
 int main(int argc, char** argv) {
     ConfineSearchToLoopback();
-    const std::string temp = PrivateFolder("TMPDIR", "/tmp");
-    const std::string config = PrivateFolder("XDG_CONFIG_HOME", "/tmp");
+    // Different prefixes: both variables may lead to the same base.
+    const TPrivateFolder temp("TMPDIR", "/tmp", "run-");
+    const TPrivateFolder config("XDG_CONFIG_HOME", "/tmp", "run-config-");
+    if (!temp.Ready() || !config.Ready()) {
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TFreshContext);
-    const int result = RUN_ALL_TESTS();
-    torvane::platform::DeleteFolder(temp, true);
-    torvane::platform::DeleteFolder(config, true);
-    return result;
+    return RUN_ALL_TESTS();
 }
